When one of the desktop program tests fails on its exit code, the message does not say how the run ended. A command that never started, one whose status could not be collected and one killed by a signal all come back as -1, often with no output to explain it. An output read that breaks off midway passes for a complete one. Exit-code failures should state the cause along with the output, including the shell's codes for a program it could not start or that died from a signal. An incomplete read must not count as a clean exit.

The tests start the program through `runProgram`, which wraps `popen`, an `fread` loop and `pclose`, and hands back an exit code and the collected output. The weakness is that several different failures collapse into the same result. If `popen` returns a null pointer, the function returns the default `RunResult`, so `exit_code` is -1 and `output` is empty, and `errno` is thrown away. If `pclose` itself returns -1, or if the shell is killed by a signal, `WIFEXITED` is false and `exit_code` is again -1.

The checks then make little of what is left. `CopiesTheLogToStderrWhenAsked` compares `run.exit_code` with 0 and prints nothing else. The other exit-code checks print `run.output`, which is blank exactly when the program died before it wrote anything. Someone reading such a failure learns that -1 is not 0, and cannot tell a resource problem on the machine from a crash in the program.

There is a quieter gap in the read loop. `fread` returns 0 both at end of file and on an error, and the loop treats the two alike. A run whose output was cut short can therefore still report exit code 0. That matters because some checks assert that a text is absent from the output, and a truncated output satisfies such a check without proving anything.

I keep the cause next to the result. `RunResult` gains `ending`, a short phrase saying how the run ended, and `report()`, which puts that phrase in front of the output, or says "(none)" when there is no output. The alternative is to call `ADD_FAILURE` inside `runProgram`, but the failure would then point at the helper instead of the test's own check, and the helper could no longer be tested with commands that are meant to fail. Distinct negative exit codes would avoid the extra member, but the reader would have to look their meanings up.

The shell needs some care, because `popen` runs the command under `sh`. When the program is missing or cannot be executed, the shell exits normally with 127 or 126. When the program dies from a signal, the shell may itself exit normally with 128 plus the signal number, or, if it replaced itself with the program, the wait status may carry the signal directly. So `describeStatus` handles both forms: `WIFSIGNALED` gives a definite "killed by signal", while an exit code from 129 to 159 gives "probably signal". The word "probably" is deliberate, since a program is free to return such a code on its own. The range stops at 159 because 31 is the last of the standard signals on Linux, so 255, for instance, stays a plain exit code.

Take the command `kill -9 $$`, which makes the shell kill itself. Today it gives `exit_code` -1 and an empty `output`, the same pair as a failed `popen`. With the new code `exit_code` is still -1, but `ending` starts with "killed by signal 9", followed by the signal's name in brackets. For `echo text; exit 3` the code is 3 before and after, and `report()` gives "Run: exit code 3", then "Output:" and the printed text on the lines below.

For the read error, I look at `ferror` straight after the loop and save `errno` before `pclose` can overwrite it. The stream is still closed in that case, so the child is waited for as it is today. `exit_code` then keeps its default of -1 even if the command exited with 0, and `ending` names the read error followed by the status of the command. This is the one place where the numeric result changes. It can only turn a run with incomplete output into a failure; a run that is read to the end keeps its exit code.

A `pclose` result of -1 has to be tested before the wait macros are applied, because it is an error return and not a wait status. In that branch `errno` belongs to `pclose`, so its text goes into `ending`. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX, as are `popen` and the wait macros already in use.

The exit-code checks of the program tests then stream `run.report()`, and the expected values, 0 and 2, stay as they are. The checks that search the output for a text can keep printing `run.output`, since the exit-code check beside them already carries the ending when a run goes wrong.

The helper deserves its own test, because its messages otherwise appear only when something else is broken. Four shell commands cover the status cases without the program: a plain exit with output, a missing executable, a shell that kills itself, and `exit 139` for the 128 + 11 convention. The test compares the whole report for the plain exit, but for the signals it pins down only the number, since the names from `strsignal` depend on the C library and the locale. Failures of `popen`, `pclose` and the read cannot be provoked reliably from here, so I leave those branches without a test.

@@ -2,8 +2,10 @@
 #include "support/temp_folder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,14 +15,39 @@
 namespace {
 
 struct RunResult {
-    int exit_code = -1;
+    int exit_code = -1; // stays -1 unless the run exited and its output was read to the end
+    std::string ending; // how the run ended, in words
     std::string output;
+
+    // The message for a failed check.
+    std::string report() const {
+        return "Run: " + ending + "\nOutput:" + (output.empty() ? " (none)" : "\n" + output);
+    }
 };
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The shell reports a program it could not start as 126 or 127, and may pass
+// on the signal that killed a program as 128 + its number.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        return text + ", the shell could not start the program";
+    }
+    return code > 128 && code < 160 ? text + ", probably " + signalText(code - 128) : text;
+}
 
 RunResult runProgram(const std::string& command) {
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -28,9 +55,34 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         result.output.append(buffer.data(), n);
     }
+    const int read_error = std::ferror(pipe) != 0 ? errno : 0;
     const int status = ::pclose(pipe);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (read_error != 0) {
+        result.ending = std::string("reading the output failed: ") + std::strerror(read_error) +
+                        "; " + describeStatus(status);
+    } else {
+        result.ending = describeStatus(status);
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return result;
+}
+
+TEST(RunProgram, SaysHowTheRunEnded) {
+    const RunResult exited = runProgram("echo text; exit 3");
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.report(), "Run: exit code 3\nOutput:\ntext\n");
+    const RunResult missing = runProgram("./no-such-program 2>&1");
+    EXPECT_EQ(missing.exit_code, 127);
+    EXPECT_NE(missing.ending.find("could not start"), std::string::npos) << missing.report();
+    const RunResult killed = runProgram("kill -9 $$");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_NE(killed.ending.find("killed by signal 9 "), std::string::npos) << killed.report();
+    const RunResult passed_on = runProgram("exit 139");
+    EXPECT_EQ(passed_on.exit_code, 139);
+    EXPECT_NE(passed_on.ending.find("probably signal 11 "), std::string::npos)
+        << passed_on.report();
 }
 
 // The start-up burst is larger than the socket's queue (10 datagrams on
@@ -41,7 +93,7 @@
     test::LogCapture capture; // the program inherits this process's runtime folder
     const RunResult run =
         runProgram("SONAVIREX_LOG_STDERR=1 " + std::string(SONAVIREX_PROGRAM) + " 2>&1");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.report();
     const std::string log = capture.waitForText("Start Sonavirex ");
     EXPECT_NE(log.find("Start Sonavirex "), std::string::npos) << log;
     const size_t start = run.output.find("Start Sonavirex ");
@@ -57,7 +109,7 @@
 TEST(Program, CopiesTheLogToStderrWhenAsked) {
     const RunResult run =
         runProgram("SONAVIREX_LOG_STDERR=1 " + std::string(SONAVIREX_PROGRAM) + " 2>&1 >/dev/null");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.report();
     EXPECT_NE(run.output.find("Start Sonavirex "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("End Sonavirex"), std::string::npos) << run.output;
 }
@@ -78,14 +130,14 @@
         SCOPED_TRACE(c.arguments);
         const RunResult run = runProgram("cd '" + folder.path() + "' && SONAVIREX_LOG_STDERR=1 " +
                                          program + " " + c.arguments + " 2>&1");
-        EXPECT_EQ(run.exit_code, 2) << run.output;
+        EXPECT_EQ(run.exit_code, 2) << run.report();
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Start Sonavirex"), std::string::npos) << run.output;
     }
     // The window (offscreen) on the emulated array and the synthetic camera.
     const RunResult run = runProgram("QT_QPA_PLATFORM=offscreen SONAVIREX_LOG_STDERR=1 " + program +
                                      " --array emulated --camera=synthetic --run-for=2 2>&1");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.report();
     EXPECT_NE(run.output.find("Array choice (emulated): emulated array"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Unknown option"), std::string::npos) << run.output;
